The password screen's tests check that a new character name reaches the title, but not that the player's entry survives it. Cover a rename arriving after a valid password is typed and revealed, so that a regression that wipes or disturbs the entry gets caught.

SignInPage promises that a later payload of the same phase goes to the screen that is already open, so that typed text and focus survive. For the password step, that payload is another name. The check that closes the title test compares only the title, "Guard Alys with a password". A showPhase that also cleared the field or hid the text again would still satisfy that comparison, although the player would lose the password they had just entered.

I want a separate test rather than more checks in the title test, because what the player typed is a different promise from how the title reads. The name should arrive through coordinator.setPhase, not through a direct setCharacterName call, since the real route runs through showPhase and that is where a reset would most likely creep in. I still compare the title first. Without that comparison, the test could pass simply because the new name never reached the view.

Take "abcd1", revealed, with the cursor at position 2, and then the name Alys. Under the present title check, a view that emptied its field on the new name passes, because the title is still right. Under the new test, the field must still hold "abcd1", the cursor must still be at 2 and the echo mode must still be Normal. The cursor matters because setting the same text again would leave the text equal but move the cursor to the end, which a player editing in the middle would notice.

The rule rows and the submit button are derived from the text, so I also expect three met rules and an enabled button after the rename. Return should then produce exactly one transport line, "send:abcd1", which shows that the kept text is what gets handed over. Assigning the phase probably sends nothing by itself, and the exact list comparison pins that down too. No screenshot is needed, because the rename adds no new visual state beyond the title.

@@ -82,6 +82,7 @@
     void rules_data();
     void rules();
     void titleCarriesTheName();
+    void newNameKeepsWhatWasTyped();
     void rulesTurnGreenAndGateContinue();
     void passwordIsSentExactlyAsTyped();
     void nothingMoreWhileSubmitting();
@@ -145,6 +146,25 @@
     QCOMPARE(s.view->frame()->title(), QStringLiteral("Guard Alys with a password"));
 }
 
+void TestPasswordView::newNameKeepsWhatWasTyped()
+{
+    Screen s;
+    s.type(QStringLiteral("abcd1"));
+    s.view->toggleReveal();
+    // Away from the end, so that setting the same text again would show as a moved cursor.
+    s.field()->setCursorPosition(2);
+    s.coordinator.setPhase(AuthPhaseState::password(QStringLiteral("Alys")));
+    // The title proves that the new name arrived; the player's entry is as it was.
+    QCOMPARE(s.view->frame()->title(), QStringLiteral("Guard Alys with a password"));
+    QCOMPARE(s.field()->text(), QStringLiteral("abcd1"));
+    QCOMPARE(s.field()->cursorPosition(), 2);
+    QCOMPARE(s.field()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(s.shownRules(), (Met {true, true, true}));
+    QVERIFY(s.view->submitButton()->isEnabled());
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    QCOMPARE(s.transport.take(), QStringList {"send:abcd1"});
+}
+
 void TestPasswordView::rulesTurnGreenAndGateContinue()
 {
     // The choice holds until still goes out of scope at the end of the test, so all three
